In `ReadPixels`, the RGBA rows and the 1-bit palette rows each size their own intermediate buffer and work out their own row offset in it. The row loop also repeats the libpng read and its failure check for each kind of row. State the buffering rule once and read each row in one place, so that the cases cannot drift apart. Decoded pixels, progress and failure behaviour must stay as they are.

Two kinds of rows cannot go straight into the picture: RGBA rows, whose alpha is split off, and 1-bit palette rows, whose bits become `entry0` or `entry1`. Both follow the same rule. An interlaced file needs a buffer for the whole picture, because later passes complete rows that earlier passes left partly filled, while a single pass needs only one row. Today that rule is written four times: once per kind where the buffer is sized, and once per kind where the row pointer is computed in the loop. The `PngReadRow` call with its `ok` assignment and `break` appears three times, the third being the case that reads directly into the bitmap.

I want one flag that says whether rows are buffered, and one step that is `rowBytes` when interlaced and 0 otherwise. The buffer is then `rowBytes` times either `Height` or 1, still through `CheckedMul`, and row `y` starts at `y * bufferStep`. The loop picks the buffer row or the picture row, calls `PngReadRow` once, and only then converts if the kind of row needs it. A helper function for the offset alone would leave the three reads in place, and separate loops per kind of row would duplicate the pass and abort handling, so I prefer to keep the single loop.

Take an RGBA picture 3 pixels wide and 2 high. The present lines allocate 3 * 2 * 4 = 24 bytes when it is interlaced and put row 1 at offset 12; without interlacing they allocate 12 bytes and use offset 0 for both rows. With `rowBytes` equal to 12, the new lines give the same sizes and offsets. For an interlaced 1-bit palette picture 10 pixels wide and 3 high, `packedBytes` is 2, so both forms allocate 6 bytes and place row 2 at offset 4.

This relies on `rowBytes` being `Width * 4` for RGBA and `packedBytes` for 1-bit palette rows. The function probably rejects any other row size before it allocates the bitmap, and I have to confirm that. The initial contents matter too. `resize` on the empty vector zeroes it just as `assign(*size, 0)` does, and the RGBA case must still set each fourth byte to 255 afterwards, so that pixels no pass reaches stay opaque. The order inside the loop also has to hold: a buffered row touches the bitmap only after its read succeeds, and `progress.RowDone()` runs only for rows that were read.

Callers such as the benchmark and the fuzz target use only `DecodePNGStream`, so nothing changes for them. Tests should pin down RGBA and 1-bit palette pictures, each with and without interlacing, at a width that is not a multiple of 8 and with more than one row, plus a truncated file of each kind. A wrong step would show up as rows that overwrite each other in the interlaced cases.

@@ -321,21 +321,23 @@
   if (interlaced) Bitmap.Fill(0);
 
   const bool rgba = channels == 4;
+  // Rows that need converting are read into a buffer first: one row used again and again
+  // for a single pass, the whole picture when later passes complete earlier rows.
+  const bool buffered = rgba || onePalette;
+  const size_t bufferStep = interlaced ? rowBytes : 0;
   std::vector<uint8_t> buffer;
+  if (buffered) {
+    const auto size = CheckedMul(rowBytes, interlaced ? Height : 1);
+    if (!size) return false;
+    buffer.resize(*size);
+  }
   TPxBitmap* alpha = nullptr;
   if (rgba) {
-    const auto size = interlaced ? CheckedMul(CheckedMul(Width, Height), 4) : CheckedMul(Width, 4);
-    if (!size) return false;
-    buffer.resize(*size);
     // Pixels no pass reaches stay black and opaque.
     for (size_t i = 3; i < buffer.size(); i += 4) buffer[i] = 255;
     alpha = Bitmap.AlphaChannel();
     if (!alpha) return false;
     alpha->SetFull(false);
-  } else if (onePalette) {
-    const auto size = interlaced ? CheckedMul(packedBytes, Height) : std::optional<size_t>(packedBytes);
-    if (!size) return false;
-    buffer.assign(*size, 0);
   }
 
   const TRGB entry0 = Params.ColorMapCount() > 0 ? Params.ColorMap[0] : TRGB{};
@@ -350,20 +352,16 @@
     progress.StartPass();
     for (rowsRead = 0; rowsRead < static_cast<int>(Height) && !Progress.Aborted(); ++rowsRead) {
       const int y = rowsRead;
+      uint8_t* row = buffered ? buffer.data() + static_cast<size_t>(y) * bufferStep : rows.Row(y);
+      if (!(ok = PngReadRow(png, row))) break;
       if (rgba) {
-        uint8_t* src = buffer.data() + (interlaced ? static_cast<size_t>(y) * Width * 4 : 0);
-        if (!(ok = PngReadRow(png, src))) break;
         uint8_t* dst = rows.Row(y);
-        for (uint32_t x = 0; x < Width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+        for (uint32_t x = 0; x < Width; ++x) std::memcpy(dst + x * 3, row + x * 4, 3);
         uint8_t* a = alphaRows->Row(y);
-        for (uint32_t x = 0; x < Width; ++x) a[x] = src[x * 4 + 3];
+        for (uint32_t x = 0; x < Width; ++x) a[x] = row[x * 4 + 3];
       } else if (onePalette) {
-        uint8_t* bits = buffer.data() + (interlaced ? static_cast<size_t>(y) * packedBytes : 0);
-        if (!(ok = PngReadRow(png, bits))) break;
         TRGB* dst = rows.RowAs<TRGB>(y);
-        for (uint32_t x = 0; x < Width; ++x) dst[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? entry1 : entry0;
-      } else if (!(ok = PngReadRow(png, rows.Row(y)))) {
-        break;
+        for (uint32_t x = 0; x < Width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? entry1 : entry0;
       }
       progress.RowDone();
     }
